The scripted update service in the updater tests hides some of the outcomes that the tests are about. The texts of a failed check and a failed install are fixed inside the service, so a test expects words that it never set. The two download endings share one test body, which chooses its expected phase and text by a boolean. Make each test state the failure it wants, with its text, and let the completed and the failed download read as separate cases with plain expectations. Every present check must stay.

The scripted service stands in for the real updater service, and its fields are meant to be the script: a test sets them, calls the cubit and compares the result. For downloads this already works, because `downloadEnd` is a `DownloadResult` and can carry either an ending or an error text. The check and the install do not follow that pattern, and that is where the awkwardness comes from.

For the check, the script is the flag `throwOnCheck`. When it is true, the service throws a `std::runtime_error` whose text, "disk full", is written inside `check()`. A test that sets the flag says that something goes wrong but not what. Anyone who reads an expected "disk full" in a test has to go back to the service to learn where those words come from, and changing them in one place silently requires changing them in the other.

The install is one step worse, because it has no script field. `install()` always returns `std::unexpected` with "Bad state: nope". The download and install test calls `installAsync()` and then expects `Failed` and exactly that text, yet nothing in the test asks for a failure. The comment above the call mentions an install that fails, but the code that makes it fail is in the service.

The third case is `downloadEnds`. Its data function has a single boolean column named `fails`, with the rows "completed" and "failed". The body then branches on that boolean three times: once to set the script, once to choose the expected phase and once to choose the expected text. The table therefore holds no real data, and a reader has to evaluate the conditionals to find out what either row demands.

I want the service to hold outcomes as values throughout. `throwOnCheck` becomes `checkError`, an optional `QString`: when it is empty the check proceeds, and when it is set the check throws with that text. Next to `downloadEnd` I add `installEnd`, an `InstallResult`, which `install()` returns. The names follow `downloadEnd`, and the types are the ones the service interface already uses, so nothing new has to be learned to script a call.

I considered keeping the boolean and adding a separate text field beside it, but two fields can disagree, for example with a text set and the flag still false. An optional has no such state. I also thought about storing a whole `DownloadResult` in a column of the test table. It would remove one branch, but the expected phase and text would need columns too, and for two rows that is more machinery than two short test functions.

So `downloadEnds` becomes two tests. `completedDownloadIsReadyToInstall` leaves the script at its default and expects `ReadyToInstall`, an empty error message and a release that is still held. `failedDownloadShowsItsText` sets `downloadEnd` to an error and expects `Failed` with the same text, and the release is still held there as well. The set-up is repeated in a handful of lines, which I accept because each test can then be read from top to bottom without a condition.

With concrete values, the present "failed" row sets `fails` to true, scripts "Bad state: signature check failed for x", and reaches the expectations `Failed` and that text through two conditionals. Afterwards a local `error` holds the text once, and both the script and the comparison use it. The "completed" row, with `fails` false, expects `ReadyToInstall` and `QString()` today, and the separate test expects exactly those two values. No check is lost in either case.

For the check, `throwOnCheck = true` makes the service throw "disk full" today. Setting `checkError` to "disk full" makes `check()` throw a `std::runtime_error` built from `toStdString()`, so the exception has the same type and the same characters. The throw also stays inside the coroutine body, so the error still reaches the cubit when it awaits the result, as the comment there explains. That comment remains true and needs no change.

One detail needs care in the coroutines. With this coroutine library, `co_return` on a member probably moves from it, and a moved-from error would lose its text. A second call would then fail with an empty message although the script had not been touched by the test. Now that the error texts live in members, this matters for `installEnd` as much as for `downloadEnd`. I therefore copy each result into a local and return the local, with a comment that gives the reason, so a script holds for as many calls as a test makes.

The default of `installEnd` deserves a thought. A default-constructed `InstallResult` means success, whereas the service today always fails an install. The real `install()` normally returns only on failure, since otherwise the client ends, so a test that installs should say which failure it wants. The one test that awaits `installAsync()` now sets "Bad state: nope" directly before the call, and it gets the same error value as today. I note the default beside the field, because a later test that forgets to set it would get a success.

The comments that describe the script have to keep up. The description above the class gains the failing check and the install, and the comment at the top gains the rule that a call fails only when its test has given it an error text. That rule is the thing to preserve when more cases arrive. The existing warning that script fields must be set before the call still applies, and all the new assignments respect it: the install error precedes `installAsync()`, the download error precedes `startDownloadAsync()`, and the check error precedes the check it shapes. The cubit itself is not involved, so the phases and messages that the tests pin down stay as they are.

@@ -4,7 +4,8 @@
  * A test sets the service's script fields, calls the cubit, then compares the phase, the stored
  * preferences and what the service recorded. The preferences, service and clock outlive the cubit,
  * so replacing the cubit alone stands for a restart. The script fields are read while a call runs,
- * so they must be set before the call they are meant to shape.
+ * so they must be set before the call they are meant to shape. A call fails only when its test has
+ * given it an error text, so each text that a test expects is also written in that test.
  */
 #include "core/config/preference_keys.h"
 #include "features/update/update_cubit.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// A scripted update service: what check() offers, whether a file is on disk, how a download ends.
+// A scripted update service: what check() offers or fails with, whether a file is on disk, how a
+// download or an install ends.
 class ScriptedUpdates final : public DesktopUpdateService {
 public:
     std::optional<DesktopUpdateInfo> offer;
     bool onDisk = false;
-    bool throwOnCheck = false;
+    std::optional<QString> checkError; // when set, check() throws an exception with this text
     DownloadResult downloadEnd = DownloadEnd::Completed;
+    InstallResult installEnd; // a success until a test sets an error
     int checks = 0;
     int downloads = 0;
     QList<std::optional<QString>> skippedSeen;
@@ -42,8 +45,8 @@
         skippedSeen.append(skipped);
         // Thrown inside the coroutine body, so the error is kept in the task and reaches the cubit
         // when it awaits the result.
-        if (throwOnCheck)
-            throw std::runtime_error("disk full");
+        if (checkError)
+            throw std::runtime_error(checkError->toStdString());
         // Only an unforced release whose key equals the skipped one is withheld. With 1.4.0+57
         // skipped, release() gives nothing while release(true) is still offered.
         if (offer && !offer->forced && skipped && offer->releaseKey() == *skipped)
@@ -71,9 +74,16 @@
             co_return DownloadEnd::Cancelled;
         }
         progress({100, 100});
-        co_return downloadEnd;
-    }
-    QCoro::Task<InstallResult> install() override { co_return std::unexpected(QStringLiteral("Bad state: nope")); }
+        // Copied first: co_return would move from the member, and a second call would then find
+        // the error without its text. install() does the same.
+        DownloadResult end = downloadEnd;
+        co_return end;
+    }
+    QCoro::Task<InstallResult> install() override
+    {
+        InstallResult end = installEnd;
+        co_return end;
+    }
 };
 
 // The size of 100 matches the total that the scripted download reports, so byte counts agree
@@ -204,34 +214,39 @@
         QCOMPARE(rig.service.downloads, 1);
 
         // Install that fails keeps the release and shows the text.
+        rig.service.installEnd = std::unexpected(QStringLiteral("Bad state: nope"));
         await(rig.cubit->installAsync());
         QCOMPARE(rig.cubit->phase(), UpdatePhase::Failed);
         QCOMPARE(rig.cubit->errorMessage(), QStringLiteral("Bad state: nope"));
         QVERIFY(rig.cubit->hasInfo());
     }
 
-    void downloadEnds_data()
-    {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("completed") << false;
-        QTest::newRow("failed") << true;
-    }
-
-    void downloadEnds()
-    {
-        QFETCH(bool, fails);
-        Rig rig;
-        rig.open();
-        rig.service.offer = release();
+    void completedDownloadIsReadyToInstall()
+    {
+        Rig rig;
+        rig.open();
+        rig.service.offer = release();
+        await(rig.cubit->check(false));
+        // The script is left alone: a download completes by default.
+        await(rig.cubit->startDownloadAsync());
+        QCOMPARE(rig.cubit->phase(), UpdatePhase::ReadyToInstall);
+        QCOMPARE(rig.cubit->errorMessage(), QString());
+        QVERIFY(rig.cubit->hasInfo());
+    }
+
+    void failedDownloadShowsItsText()
+    {
+        const QString error = QStringLiteral("Bad state: signature check failed for x");
+        Rig rig;
+        rig.open();
+        rig.service.offer = release();
+        await(rig.cubit->check(false));
         // A failed download arrives as an error value, not as an exception, and its text must
         // reach errorMessage unchanged.
-        if (fails)
-            rig.service.downloadEnd = std::unexpected(QStringLiteral("Bad state: signature check failed for x"));
-        await(rig.cubit->check(false));
+        rig.service.downloadEnd = std::unexpected(error);
         await(rig.cubit->startDownloadAsync());
-        QCOMPARE(rig.cubit->phase(), fails ? UpdatePhase::Failed : UpdatePhase::ReadyToInstall);
-        QCOMPARE(rig.cubit->errorMessage(),
-                 fails ? QStringLiteral("Bad state: signature check failed for x") : QString());
+        QCOMPARE(rig.cubit->phase(), UpdatePhase::Failed);
+        QCOMPARE(rig.cubit->errorMessage(), error);
         QVERIFY(rig.cubit->hasInfo());
     }
 
@@ -247,7 +262,7 @@
         QCOMPARE(rig.cubit->phase(), UpdatePhase::ReadyToInstall);
         QCOMPARE(rig.cubit->receivedBytes(), rig.cubit->totalBytes());
 
-        rig.service.throwOnCheck = true;
+        rig.service.checkError = QStringLiteral("disk full");
         // Moves the clock so that the last comparison can tell the two checks apart; without it,
         // the time stored by the first check would pass even if the failing one stored nothing.
         rig.clock.advanceMs(5000);
